When the message text is too long for the screen, the message box moves its label into a scroll area by reading out the label's row, column and spans and passing them back by hand. That bookkeeping obscures a simple swap and ties the code to one layout class. Make the swap direct and easy to read, with the scrolling text still in the label's place.

The job here is simple: the scroll area takes the label's place in the layout, and the label goes inside the scroll area. The present code spreads this over several steps. It casts layout() to QGridLayout, declares row, column, rows and columns, lets getItemPosition fill them through pointers, removes the label, and passes all four numbers to addWidget at the end. None of these numbers matters to the box. They exist only to carry a position from one call to another, and the cast exists only because getItemPosition and the spanning addWidget belong to QGridLayout.

QLayout::replaceWidget states the intent in one call, and it works on any QLayout, so the cast can go and the file needs only the QLayout header. I considered keeping the grid and wrapping the four integers in a helper, but that would only hide the same bookkeeping. The existing guard stays in substance: without a label, without a layout, or with a label that is not in the layout, the function returns before it sets scrolledText_ or creates anything. Since indexOf has already found the label directly in this layout, I pass Qt::FindDirectChildrenOnly so that the replacement looks no deeper than the guard does.

Three details need care. First, replaceWidget hands the old layout item to the caller, so it has to be deleted; this deletes the item and not the label. Second, the swap must come before scroll->setWidget(label), because setWidget gives the label a new parent, and a layout drops a child widget that leaves its parent. After that there would be nothing left to replace. Third, removeWidget and addWidget both invalidate the layout, whereas I do not want to rely on replaceWidget doing so. An explicit invalidate() afterwards makes sure that cached sizes from the bare label are not used for the scroll area.

Take a label at row 0, column 2, spanning one row and one column. Today the four variables become 0, 2, 1 and 1, and addWidget puts the scroll area at exactly that position. With replaceWidget the scroll area gets the same cell and spans, but no number appears in the code. Two small differences remain. In a layout of four items with the label at index 1, the scroll area now ends up at index 3, while after the change it stays at index 1. The item's alignment is also carried over, where addWidget uses the default. Qt probably adds this label without an alignment, so the box should look the same.

A test should show a box with a text far taller than the screen. It should check that the label sits inside a QScrollArea, that the scroll area is in the box's layout, and that the label itself no longer is. Comparing the scroll area's grid position with that of the label in a box with a short text and the same icon would pin down the placement. The buttons should also still lie within the box.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 
 #include "app_title.h"
@@ -86,18 +86,20 @@
         return;
     }
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (!label || !grid || grid->indexOf(label) < 0)
+    QLayout* const boxLayout = layout();
+    if (!label || !boxLayout || boxLayout->indexOf(label) < 0)
         return;
     scrolledText_ = label;
     label->setWordWrap(true);
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    grid->removeWidget(label);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // The scroll area takes the label's place before it takes the label: a
+    // layout drops a widget that gets another parent. The item that held
+    // the label is handed back to be deleted; the label itself lives on.
+    delete boxLayout->replaceWidget(label, scroll, Qt::FindDirectChildrenOnly);
     scroll->setWidget(label);
-    grid->addWidget(scroll, row, column, rows, columns);
+    // The layout may still hold sizes it worked out for the bare label.
+    boxLayout->invalidate();
 }
